The items of the help menu give only a caption. For a link item that caption is just the name of its shortcut file, so the user cannot tell which page it opens, or who gets the mail, before clicking. Give every item that the help menu builds a short description, shown as its tooltip and in the status bar. A web link should name its address, and a mail link its recipient and subject where it has them. A shortcut without a usable address should say so. Shorten long addresses. Captions, order and click behaviour stay as they are.

Each item gets its caption from AddItem and then a connection to triggered, and these lines give it no other text. For the manual and about items the caption is a fair hint. For a link item the loop passes an empty QString as caption, and the header says that this becomes the file name without its extension. All the user sees of the target is therefore the name that someone gave a file.

The address is in the shortcut, but these lines use it only on a click, when the lambda calls OpenInternetShortcut with the path. So the user learns the destination after the browser or mail program has opened. Likewise, a shortcut with no usable address looks like any other item until its click raises an error. The information exists early enough, and it only has to be shown.

QAction already has two places for such text. A status tip goes to the status bar of a main window while the item is highlighted, and a tooltip appears next to the pointer. I want to fill both with the same sentence, because I don't know that every window hosting this menu has a status bar. A menu does not show the tooltips of its actions by default, so Build also has to call setToolTipsVisible.

Putting the address into the caption would be the obvious alternative, but it makes the menu as wide as its longest address. It would also change texts that tests and users rely on. Descriptions leave the caption alone. AddItem could take the description as a parameter, but the header declares its signature, so the helpers belong in an unnamed namespace in this source file.

For the address itself I call InternetShortcutUrl, which the header declares as the reader of a shortcut. It returns an empty QUrl for anything but http, https and mailto. Using it means that the description follows the same rule about acceptable addresses as the click does. A second reader of the INI text could drift away from that rule, and the tooltip would then promise a page that the click refuses.

Web and mail links need different sentences. For a web link the full address is the useful part, so the text is Open, the address, then in the web browser. For a mailto link the raw form is awkward to read, because the recipient is the path and the subject is a percent-encoded query field. I take them apart with QUrl::path and QUrlQuery. The subject is worth showing, since two shortcuts may write to the same mailbox and differ only in it.

Take a file Support.url whose mailto address has a recipient and the query subject=Order%20form. Today its item reads Support, and the loop sets no further text. With the change the caption is still Support, and the status tip reads Write to, the recipient, then about "Order form". If the same address has no query, the sentence ends after the recipient.

Take next a file Forum.url whose https address is 120 characters long. Today the user sees Forum and nothing of the address. With the change the description contains the first 80 characters of the address followed by an ellipsis. The scheme and host stand at the front, so cutting the end keeps the part that matters most. DisplayText from common/Strings.h does the cutting, and it also removes control and bidirectional characters that could garble the line.

A mailto address may lack a recipient, a subject or both, and each combination gets its own sentence, so no description has a hole in it. The name of the subject field is compared without regard to case, because mail header names ignore case. When both parts are present, one arg call fills both places. Chained calls would go wrong if the recipient happened to contain the text %2, since the second call would replace it.

A shortcut whose address is empty or refused gets a description that names the file and says that it holds no web address that can be opened. I considered disabling such an item, but that would change what a click does today, namely show an error. The item therefore stays enabled and merely warns in advance. The file name without its folder is enough here, because a full path would make the tooltip long without helping the reader.

Tooltips need some care because Qt guesses whether their text is rich text. A decoded subject can contain an angle bracket, and Qt might then treat part of it as a tag. I avoid the guess by always wrapping the text in a paragraph and escaping it with toHtmlEscaped. The status tip gets the plain text, because a status bar normally shows plain messages. A test on the tooltip must expect the escaped form, with quotation marks as entities.

The descriptions are made while the menu is built, so they describe the shortcut as it is at that moment. The click passes only the path and reads the file then, so a shortcut edited in between opens its new address while the tooltip still shows the old one. The main window calls ConfigureHelpMenu again after each language reload, and a new build brings the text up to date. I accept this small lag, since such files rarely change during a run, and a comment in the loop records it.

The manual, contents and about items get fixed sentences, so the status bar does not fall silent between links. They go through tr like the captions, so a rebuild after a language change should pick up translations, although the language files probably need the new texts before they stop appearing in English. The about item is always made, and its comment speaks only of the connect call, so I reword it to cover both calls. Tooltips are switched on after the catch block, so a menu that was only partly built shows them too.

Tests should build a menu over a temporary folder and look at statusTip and toolTip. Useful shortcuts are a short web address, one longer than 80 characters, a mailto address with and without a subject, one with neither recipient nor subject, and one with a refused scheme. They should also check that captions are unchanged, that the item with the refused address is still enabled, and that toolTipsVisible is true. A subject with an angle bracket pins down the difference between the escaped tooltip and the plain status tip.

@@ -4,7 +4,9 @@
  * then adds the help topic and contents items (when the help file exists), one item per *.url file
  * in the directory, and the about item. The helper's items are TMenuItemWrapper actions owned by
  * the menu, which is how a rebuild recognises them. Shortcut files are read as INI text, and only
- * http, https and mailto addresses are opened.
+ * http, https and mailto addresses are opened. Each item carries a description, shown as its
+ * tooltip and in the status bar; that of a link item names the web address, or the mailbox and the
+ * subject, that the shortcut holds.
  */
 #include "help/HelpMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QUrlQuery>
 
 #include "common/Exceptions.h"
 #include "common/Strings.h"
@@ -28,6 +31,60 @@
 
 namespace ozmira {
 
+namespace {
+
+// The most characters of an address, a mailbox or a subject that a description shows. The start of
+// an address holds the scheme and the host, so the end is what can be spared.
+constexpr std::size_t kShownPartLimit = 80;
+
+// A part of an address as a description shows it: without control characters, cut at the limit.
+QString ShownPart(const QString& text) {
+  return QString::fromStdString(DisplayText(text.toStdString(), kShownPartLimit)).trimmed();
+}
+
+// The subject field of a mailto address, empty when it has none. Field names ignore case.
+QString MailSubject(const QUrl& url) {
+  const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  for (const auto& field : fields) {
+    if (field.first.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) {
+      return field.second;
+    }
+  }
+  return QString();
+}
+
+// Describes a mailto address by its mailbox and subject; either may be missing.
+QString MailDescription(const QUrl& url) {
+  const QString mailbox = ShownPart(url.path(QUrl::FullyDecoded));
+  const QString subject = ShownPart(MailSubject(url));
+  if (mailbox.isEmpty() && subject.isEmpty()) return THelper::tr("Write an e-mail message");
+  if (mailbox.isEmpty()) return THelper::tr("Write a message about \"%1\"").arg(subject);
+  if (subject.isEmpty()) return THelper::tr("Write to %1").arg(mailbox);
+  // One call fills both places, so a "%2" inside the mailbox stays as it is.
+  return THelper::tr("Write to %1 about \"%2\"").arg(mailbox, subject);
+}
+
+// Describes where a shortcut file leads, or says that it leads nowhere.
+QString LinkDescription(const QString& fileName) {
+  const QUrl url = InternetShortcutUrl(fileName);
+  if (url.isEmpty()) {
+    return THelper::tr("%1 holds no web address that can be opened")
+        .arg(ShownPart(QFileInfo(fileName).fileName()));
+  }
+  if (url.scheme().toLower() == QLatin1String("mailto")) return MailDescription(url);
+  return THelper::tr("Open %1 in the web browser").arg(ShownPart(url.toDisplayString()));
+}
+
+// Shows the text in the status bar and as the tooltip of the item.
+void Describe(QAction* item, const QString& text) {
+  item->setStatusTip(text);
+  // Qt guesses whether a tooltip is rich text. Always making it so, with the text escaped, keeps a
+  // "<" in a subject from being taken for a tag.
+  item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TMenuItemWrapper::TMenuItemWrapper(const QString& caption, const QString& fileName, QObject* parent)
     : QAction(caption, parent), fileName_(fileName) {}
 
@@ -56,9 +113,11 @@
       AddSeparatorIfNeeded(menu);
       // AddItem returns null when the file is missing, and the item is then skipped.
       if (TMenuItemWrapper* item = AddItem(menu, helpFile, title)) {
+        Describe(item, tr("Open the manual of %1").arg(title));
         connect(item, &QAction::triggered, [] { ShowHelpTopic(kMainWindowTopic); });
       }
       if (TMenuItemWrapper* item = AddItem(menu, helpFile, tr("Contents and &Index"))) {
+        Describe(item, tr("Show the contents and index of the manual"));
         connect(item, &QAction::triggered, [] { ShowHelpContents(); });
       }
     }
@@ -71,6 +130,9 @@
     for (const QString& name : links) {
       const QString path = folder.filePath(name);
       if (TMenuItemWrapper* item = AddItem(menu, path, QString())) {
+        // The description shows the address of this moment; a click reads the file again, so a
+        // shortcut changed since then opens its new address.
+        Describe(item, LinkDescription(path));
         connect(item, &QAction::triggered,
                 [path] { RunGuarded([&path] { OpenInternetShortcut(path); }); });
       }
@@ -78,8 +140,9 @@
 
     AddSeparatorIfNeeded(menu);
     // With an empty file name there is no existence check, so this item is always made and the
-    // connect below never gets null.
+    // calls below never get null.
     TMenuItemWrapper* about = AddItem(menu, QString(), tr("&About %1...").arg(title));
+    Describe(about, tr("Show information about %1").arg(title));
     connect(about, &QAction::triggered, [] {
       RunGuarded([] {
         if (TProductInformation* product = ApplicationProduct()) product->ShowAbout();
@@ -88,6 +151,8 @@
   } catch (...) {
     // The menu keeps what was added so far.
   }
+  // A menu shows the tooltips of its items only when told to.
+  menu.setToolTipsVisible(true);
   HideRedundantSeparators(&menu);
 }
 
